jeu-bots gives its per-second figures (robots in play, frames per second, the server's tick and request rates) only as text on stderr, and with `-q` it does not even ask the server for them. Comparing two load runs or plotting one therefore means scraping that text. Please add a `--releve FILE` option that replaces FILE with a CSV record: a heading, then one line per progress report, also under `-q`. The server's columns stay empty when it has no figures to give. An unwritable file should stop the program before any robot plays, and an incomplete record should make it exit with 1.

The callback passed to `lance_equipe` is where the per-second figures exist. It receives `en_jeu` and `trames`, asks the spectator connection for the server's statistics, waits up to 200 ms for them, and prints everything as one sentence on stderr. Once that sentence is printed, the figures survive only as text. The table printed at the end of the run describes whole lives of robots, so it cannot show when a server started to slow down.

The quiet flag makes this worse. The callback begins with `if (muet) return;`, which stands before `spectateur.demande_stats()`. With `-q`, the figures are therefore not merely hidden, they are never requested. A long unattended run is exactly where someone would use `-q` and still want a record, so the new option has to work independently of the progress line.

I considered recommending a redirection of stderr to a file, but that does not solve it. The sentence changes shape according to whether the server answered, failed or has said nothing yet, and stderr also carries the start message and the errors. It leaves out fields that `statistiques` already holds, such as the last tick's duration, the ships and the bullets. A reader would need a parser for prose, and any rewording of the sentence would break it. Printing CSV on stdout is no better, because the final table goes there.

A separate file with fixed columns is the clean answer. The first three columns are `secondes`, `en_jeu` and `trames_s`. The server's columns follow, under the names that its statistics reply uses: `ticks_s`, `tick_us`, `tick_p99_us`, `joueurs`, `vaisseaux`, `balles` and `requetes_s`. Keeping those names means that somebody who knows the protocol needs no translation table. I leave the spectator count out, since it says little about the load the robots create.

Take a first second with 50 robots in play, 1000 frames, 40 ticks per second, a last tick of 95 us, a p99 of 212 us, 50 players, 50 ships, 31 bullets and 18000 requests. Today the only result is `50/50 robots in play, 1000 frames/s | server: 40.0 ticks/s, tick p99 212 us, 18000 requests/s`, and with `-q` there is no result at all. With the option, the file also receives `1.000,50,1000,40.0,95,212,50,50,31,18000` if the callback starts exactly one second into the run. The sentence itself remains as it is.

Now take a second in which the spectator connection has failed and no robot is in play. The sentence ends with the failure's text today, and it still will. In the record, a callback at 7.002 seconds gives `7.002,0,0,,,,,,,`. The seven server columns are empty, but the line still has ten fields, so a CSV reader keeps its alignment. I prefer empty fields to zeros, because a zero tick rate would claim a measurement that nobody made.

The failure's text does not go into the record. It is free text that may contain commas or quotes, so it would require quoting rules for one column, and the progress line already shows it. There is one limit to remember: `stats()` keeps the last figures until a failure, so a server that is slow to answer within the 200 ms can have the previous second's figures written again. The progress line has the same property, and I say in a comment that the figures are the last ones received.

The time column comes from `horloge`, the steady clock used for the waits, so a change of the system time cannot make it jump. I read it at the start of the callback, before the wait for the statistics. Otherwise the server's response time would shift the moment attributed to the robots' own figures. I record the elapsed time instead of a line counter because the callback's period is only nominally one second.

Opening the file belongs after the arena's cubes have arrived and before the message that announces the robots. If it were opened right after the command line is parsed, a server that is down would cost the user the previous record, since opening truncates it. If it were opened after the run started, a mistyped directory would be discovered too late. At the chosen point, a failure prints the path on stderr and returns 1 with no robot connected. Writing the heading and flushing it immediately is part of that check, so a device that refuses the first bytes is caught as well.

For the file itself I choose `std::ofstream` over `FILE*`. It closes itself on every return path, and its error state is sticky, so one check at the end covers every line written. Each line is flushed, which lets somebody follow the file during a run and keeps the lines already written if the process is killed. At one short line per second, the cost is negligible.

A write error in the middle of a run, such as a full disk, should not stop the robots, because the run still has its table to give. After the table I close the stream, print that the record is incomplete if the stream is no longer good, and make the final return value 1 instead of 0. One detail matters here: closing a stream that was never opened sets its failure bit. The close is therefore guarded by `is_open()`, and a run without the option still sees a good stream and returns 0 as before.

The callback would become hard to read if it built both outputs inline. I move the server's half of the sentence into its own function, with the same format string and the same order of cases: figures first, then the failure, then nothing. What remains in the callback is the decision. It returns at once when it is quiet and has no record, and otherwise asks for the statistics, writes the record if there is one, and prints the sentence unless it is quiet. Without the new option, this comes down to the present behaviour in both the quiet and the normal case.

The observer is not meant to be shared between threads. I call it from the same callback as today and nowhere new while the robots run, so this adds no threading question. The stream is used in the callback and then on the main path once `lance_equipe` has returned. The lambda captures it by reference, which also keeps the lambda copyable, as `std::function` requires.

A test should pin down the shape of the file: the heading, ten fields on every line both with statistics and without them, and a time column that never decreases. A short run with `-q --releve` should leave lines in the file and no progress sentence on stderr. A path in a directory that does not exist should give exit code 1 before the robots are announced, and a run that finds no server should leave an existing record untouched. Finally, a run without the option should print what it prints today.

@@ -1,14 +1,19 @@
 // jeu-bots: robots to play against. Each robot has its own connection and
 // colour, polls and acts at a fixed rate, and comes back on a new
-// connection when its ship is destroyed.
+// connection when its ship is destroyed. With --releve, the figures of each
+// second also go to a CSV file.
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +45,51 @@
 
 extern "C" void sur_signal(int) { arret.store(true); }
 
+// The server's part of the progress line: its last figures, else its last
+// failure, else nothing.
+std::string texte_serveur(const jeu::bots::observateur& spectateur) {
+  if (const auto& s = spectateur.stats()) {
+    char texte[160];
+    std::snprintf(texte, sizeof texte,
+                  " | server: %.1f ticks/s, tick p99 %lld us, %lld requests/s",
+                  s->ticks_par_seconde, static_cast<long long>(s->p99_tick_us),
+                  static_cast<long long>(s->requetes_par_seconde));
+    return texte;
+  }
+  if (!spectateur.derniere_erreur().empty()) return " | server: " + spectateur.derniere_erreur();
+  return {};
+}
+
+// The record's columns: the time since the start, the robots' figures, then
+// the server's under the names "GET STATS" gives them.
+constexpr const char* entete_releve =
+    "secondes,en_jeu,trames_s,"
+    "ticks_s,tick_us,tick_p99_us,joueurs,vaisseaux,balles,requetes_s\n";
+
+// Replaces the file `chemin` with a record that has no line yet; false when
+// it cannot be written.
+bool commence_releve(std::ofstream& releve, const std::string& chemin) {
+  releve.open(chemin, std::ios::trunc);
+  releve << entete_releve << std::flush;
+  return releve.good();
+}
+
+// Adds one line, flushed so that the file can be followed during the run.
+// `s`: the last figures received; without them the server's columns are empty.
+void ajoute_releve(std::ofstream& releve, jeu::bots::horloge::duration ecoule, int en_jeu,
+                   std::int64_t trames, const std::optional<jeu_client::statistiques>& s) {
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%.3f", std::chrono::duration<double>(ecoule).count());
+  releve << texte << ',' << en_jeu << ',' << trames << ',';
+  if (s) {
+    std::snprintf(texte, sizeof texte, "%.1f", s->ticks_par_seconde);
+    releve << texte << ',' << s->duree_tick_us << ',' << s->p99_tick_us << ',' << s->joueurs
+           << ',' << s->vaisseaux << ',' << s->balles << ',' << s->requetes_par_seconde;
+  } else {
+    releve << ",,,,,,";
+  }
+  releve << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -49,6 +99,7 @@
   std::string sorte = "mixte";
   double duree_s = 0;
   bool muet = false;
+  std::string chemin_releve;  // empty: no record
   CLI::App app{"jeu-bots: robots that play serveur_jeu, each on its own connection"};
   app.add_option("hote", o.hote, "server address")->capture_default_str();
   app.add_option("port", o.port, "server port")->capture_default_str()->check(CLI::Range(1, 65535));
@@ -69,6 +120,8 @@
   app.add_option("--delai", delai_s, "seconds to wait for the server before giving up on a step")
       ->capture_default_str()->check(CLI::Range(0.1, 3600.0));
   app.add_flag("-q,--silencieux,--muet", muet, "no progress line each second");
+  app.add_option("--releve", chemin_releve,
+                 "CSV file to replace with each second's figures (also with -q)");
   if (auto sortie = jeu::commun::analyse(app, argc, argv)) return jeu::commun::termine(*sortie);
 
   if (sorte == "mixte") {
@@ -94,27 +147,26 @@
     std::fprintf(stderr, "jeu-bots: %s:%d: %s\n", o.hote.c_str(), o.port, pourquoi.c_str());
     return 1;
   }
+  // Opened only now: without a server, an earlier record is left as it was.
+  std::ofstream releve;
+  if (!chemin_releve.empty() && !commence_releve(releve, chemin_releve)) {
+    std::fprintf(stderr, "jeu-bots: cannot write %s\n", chemin_releve.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "jeu-bots: %d robots on %s:%d, %g frames/s each; Ctrl-C stops them\n",
                o.nombre, o.hote.c_str(), o.port, o.frequence);
   o.hote = adresse_de(o.hote);
 
+  const auto debut = horloge::now();
   const bilan_equipe b = lance_equipe(o, *spectateur.cubes(), arret, [&](int en_jeu, std::int64_t trames) {
-    if (muet) return;
+    if (muet && !releve.is_open()) return;
+    const auto ecoule = horloge::now() - debut;  // before the wait for the server
     spectateur.demande_stats();
     spectateur.attend(horloge::now() + std::chrono::milliseconds(200), arret);
-    std::string serveur;
-    if (const auto& s = spectateur.stats()) {
-      char texte[160];
-      std::snprintf(texte, sizeof texte,
-                    " | server: %.1f ticks/s, tick p99 %lld us, %lld requests/s",
-                    s->ticks_par_seconde, static_cast<long long>(s->p99_tick_us),
-                    static_cast<long long>(s->requetes_par_seconde));
-      serveur = texte;
-    } else if (!spectateur.derniere_erreur().empty()) {
-      serveur = " | server: " + spectateur.derniere_erreur();
-    }
+    if (releve.is_open()) ajoute_releve(releve, ecoule, en_jeu, trames, spectateur.stats());
+    if (muet) return;
     std::fprintf(stderr, "%d/%d robots in play, %lld frames/s%s\n", en_jeu, o.nombre,
-                 static_cast<long long>(trames), serveur.c_str());
+                 static_cast<long long>(trames), texte_serveur(spectateur).c_str());
   });
   // The server's scores for the table, once every ship has quit; after
   // Ctrl-C only briefly, so that the run still ends at once.
@@ -124,11 +176,17 @@
       arret.load() ? std::min<std::chrono::milliseconds>(o.delai, std::chrono::milliseconds(300)) : o.delai;
   spectateur.attend(horloge::now() + attente_scores, jamais);
   std::fputs(tableau(b, spectateur.scores() ? &*spectateur.scores() : nullptr).c_str(), stdout);
+  // A failed write leaves the stream failed, so one look at the end is enough.
+  if (releve.is_open()) releve.close();
+  const bool releve_complet = releve.good();  // true too without a record
+  if (!releve_complet) {
+    std::fprintf(stderr, "jeu-bots: %s: the record is incomplete\n", chemin_releve.c_str());
+  }
   const bool joue = std::any_of(b.robots.begin(), b.robots.end(), [](const bilan_robot& r) { return r.vies > 0; });
   if (!joue) {
     std::fprintf(stderr, "jeu-bots: no robot could play (%s)\n",
                  b.robots.empty() ? "none" : b.robots.front().derniere_erreur.c_str());
     return 1;
   }
-  return 0;
+  return releve_complet ? 0 : 1;
 }
